The configuration dialog should remember the page it was closed on, but the stored-page test closes the dialog on the same page it opened on. A dialog that stored its opening page again would go unnoticed. Please cover the case where the user changes to another page and cancels: that page's index must be stored, and the next opening must show it. This should hold for all five pages.

The stored-page loop opens the dialog, compares `dialog.page()` with `c.opened`, checks the width and calls `dialog.reject()`. It then reads `TabIndex` back and compares it with `c.stored_after`. Nothing between `Open()` and `reject()` changes the page, so the opening page and the closing page are always the same. The loop therefore pins down how a stored index is interpreted, but not that the index written on closing belongs to the page the user ended on.

A concrete input shows the gap. Suppose the dialog opens on `kMinimalAges`, whose index is 3. A correct dialog writes 3 on `reject()`, but so does a faulty one that only writes back the page it opened with. If the user instead moves from there to `kFilters`, the correct dialog writes 2 and the faulty one still writes 3. The new test takes exactly that step and expects 2, so it separates the two behaviours.

I want a separate test rather than another column in the existing table. That table starts from an index written straight into the store, including values that need correcting, while the new question starts from a page the user chooses. The new test goes through `Choose`, which waits until `checking()` is false, so the check of the page being left has finished before the page is compared. `ShowPage` would skip that check and would not match what a user does. The dialog's header says that closing stores the page, so cancelling is enough and OK is not needed.

Both tests need the same closing steps: reject, flush `DeferredDelete`, confirm that `window_->config_dialog()` is null, and read `TabIndex`. I move them into one fixture helper that returns the index, and the existing loop uses it with the same expectation. The flush matters because `reject()` only schedules the deletion, and the second opening must build a new dialog from the store instead of reusing the old one. The read keeps -1 as its default, so a value that was never written cannot pass for `kGeneral`, whose index is 0.

The order of the pages needs some care. Starting with `kFileMappings` and going down to `kGeneral` means that each case after the first opens on the page the previous one left and moves to a different one, so every one of those cases makes a real page change. `kFileMappings` must give 5 rather than 4, because the stored indexes still count the absent registry page. Each case then opens the dialog a second time, expects the same page, and expects the same index after cancelling again. I make no edits in the lists, so the checks on leaving a page should pass with the fixture's stored settings.

@@ -79,6 +79,16 @@
   }
   QCheckBox* Box(TConfigDlg& dialog, const char* name) {
     return dialog.findChild<QCheckBox*>(name);
+  }
+  // Closes the dialog without OK and returns the TabIndex stored then, -1 when there is none.
+  int CancelAndReadTab(TConfigDlg& dialog) {
+    dialog.reject();
+    // reject() only schedules deletion. Flushing DeferredDelete destroys the dialog, so the window
+    // holds none before the store is read and the next Open() builds a new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window_->config_dialog(), nullptr);
+    TQVIniFile ini(platform_, settings_);
+    return ini.ReadInteger(std::string(kBaseKey) + "\\ConfigDlg", "TabIndex", -1);
   }
   // Starts a scan that stays at the confirmation dialog's first question.
   void HoldScan() {
@@ -167,14 +177,30 @@
     TConfigDlg& dialog = Open();
     EXPECT_EQ(dialog.page(), c.opened) << c.stored;
     EXPECT_LE(dialog.width(), dialog.screen()->size().width());
-    dialog.reject();
-    // reject() only schedules deletion. Flushing DeferredDelete destroys the dialog, so the window
-    // holds none before the store is read and the next case opens a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window_->config_dialog(), nullptr);
-    TQVIniFile ini(platform_, settings_);
-    EXPECT_EQ(ini.ReadInteger(std::string(kBaseKey) + "\\ConfigDlg", "TabIndex", -1),
-              c.stored_after);
+    EXPECT_EQ(CancelAndReadTab(dialog), c.stored_after) << c.stored;
+  }
+}
+
+TEST_F(ConfigDlgTest, ThePageChosenBeforeCancelIsStoredAndOpensNextTime) {
+  MakeWindow();
+  // From the last page to the first, so each case leaves the page the case before it stored.
+  // Index 4 is the absent registry page's.
+  const struct {
+    TCfgPage chosen;
+    int stored;
+  } kCases[] = {{TCfgPage::kFileMappings, 5},
+                {TCfgPage::kMinimalAges, 3},
+                {TCfgPage::kFilters, 2},
+                {TCfgPage::kMappings, 1},
+                {TCfgPage::kGeneral, 0}};
+  for (const auto& c : kCases) {
+    TConfigDlg& dialog = Open();
+    Choose(dialog, c.chosen);
+    EXPECT_EQ(dialog.page(), c.chosen) << c.stored;
+    EXPECT_EQ(CancelAndReadTab(dialog), c.stored);
+    TConfigDlg& again = Open();
+    EXPECT_EQ(again.page(), c.chosen) << c.stored;
+    EXPECT_EQ(CancelAndReadTab(again), c.stored);
   }
 }
 
